When an edit of a user is refused because another administrator saved that user in the meantime, the refusal says that the data has changed but gives no hint where. The administrator has to compare level, office, name and status from memory. The refusal should put the focus on the first of these fields whose newer stored value the edit would overwrite. If the edit already carries the same values as the other save, the focus stays unset, as it is today. The message, the cases that are refused and the outcome of a successful save must not change.

The edit locks the user's row, digests the stored group, office, name and status, and compares the result with `in.version`, which `load` produced when the editor read the user. If the two differ, it returns `ServiceOutcome::refuse(AdminKeys::userChangedText())`. That call passes no second argument, so the outcome's `focus` is empty. The other refusals around it do name a control: the empty-field checks give `cboLevel`, `cboKantor`, `txtNama` or `cboStatus`, and the refusal that protects the last group administrator gets a focus too.

The cause lies in `versionOf`. It feeds all four texts into one SHA-256 and returns a single hex string. That is enough to tell that something changed, but once the strings differ nothing in them says which column is responsible. To point at a field, the version has to keep the four columns apart.

I therefore make the version a list of four digests, one per column, joined with a colon. Hex digests never contain a colon, so splitting is unambiguous. The length prefix in the present digest keeps neighbouring texts from running together. With a separate hash for each text it has no purpose any more, so it goes. Comparing whole versions still answers the same question as before: the strings are equal exactly when all four digests are equal.

One alternative is to keep the values as they were read in `UserInput`, next to the edited ones. That needs new members in the header and makes every caller carry them. `version` is already a string that `load` fills and `save` consumes, and callers only have to hand it back, so changing what it contains stays inside this file. It lives in memory between a load and a save, and nothing I know of stores it, so old and new forms do not have to coexist.

Another alternative is to name the changed fields in the message. The tests compare the message of this refusal with `AdminKeys::userChangedText()`, and that text is shared wording declared elsewhere. `ServiceOutcome` already has `focus` for the object name of the control to focus, and the editor probably applies it to this refusal just as it does to the others. Using it needs no new text and no new way of showing anything.

Which field deserves the focus takes some thought. The first one that differs from the version is not always the right one, because both administrators may have made the same change there. In that case the editor already shows the stored value and there is nothing to look at. The useful field is one where the stored value differs from what was read and also differs from what this edit would write, because that is where the other administrator's work would be lost. `overwrittenWidget` tests both conditions for each column and returns the first match.

Take a user read with group "01", office "01", name "Ani" and status "1". Another administrator sets the status to "0", and this edit changes only the name to "Ani B". Under the present lines the single digests differ, and the result is the refusal with an empty focus. Under the new lines the group, office and name digests match the version. The status digest does not, and the edit's "1" differs from the stored "0", so the refusal carries `cboStatus`. The name is not chosen although this edit changes it, because its stored value is still the one that was read.

Now suppose the other administrator moved the same user to office "02" and renamed him "Ani C", while this edit also chose office "02" but still has the name "Ani". The office digest differs from the version, but the edit's office equals the stored one, so the office is passed over. The name differs on both counts and the focus is `txtNama`. If the other save had changed only the office to "02", no field would qualify and the focus would be empty. The edit would still be refused, because I do not want to loosen the rule about when a stale editor may write.

The order of the search should be group, office, name, status. It is the order in which the present digest takes the columns, and also the order in which the empty-field checks run, so two refusals about several fields lead to the same one first. I put the four columns into one table, `kEditedFields`, which ties each column to its `UserInput` member and its widget. `versionOf` and `overwrittenWidget` both walk that table, so the position of a digest in the version and the position of its column cannot drift apart.

With the table in place, `versionOf` can take the record source itself instead of four texts. The three calls that spell out the same four columns become `versionOf(rs)` or `versionOf(now)`. `DbRecordSource::text` is still what reads the value in each of them, which matters because the comment in `load` insists that the digest comes from that reading and not from the displayed cells. The widget names become constants, used by the table, the empty-field checks and the focus of the last-administrator refusal, so one control is not spelled in three places.

A null version still means that nothing is compared, because the `isNull()` test stays in front of the comparison. A version that is not null but has too few parts, such as an empty string, is still refused, since it cannot equal four joined digests. In the search, `QStringList::value` gives an empty string for a missing part, which matches no digest, so that column counts as changed and there is no access out of range.

The search runs on the row that the locking read returned, before `rs.Close()`, so it sees the values the comparison was made on and needs no further statement. If the transaction has to run again after a clash, the lambda reads the row again and works out the focus afresh. Nothing is remembered from the earlier run. `in.version` is still assigned only after a successful save, so a refused edit keeps the version it was loaded with, and a second press gives the same answer as long as the row stays the same.

The name in `in` has already been cleaned when the search compares it, that is, trimmed and stripped of apostrophes. This is the right side to compare, because it is the text that the UPDATE would write. If the stored name holds an apostrophe that the edit would drop, the name only gets the focus when it has also changed since it was read, so a name nobody touched never attracts it.

A test should load one user into two inputs, save the first with a new status, and expect the second to be refused with the unchanged message and the focus `cboStatus`. A second case should have both inputs choose the same office while only the first changes the name, and expect `txtNama`. A third should have both make the same single change and expect the refusal with an empty focus. It is also worth saving one input twice in a row, which shows that the version stored after an edit has the same form as the one from `load`.

@@ -1,14 +1,17 @@
 /*
  * Loads, adds, edits and resets the program's own users in data_pengguna_alias, and reads their
- * login history. load attaches a digest of group, office, name and status. An edit re-reads those
- * four columns under the row lock, refuses when they digest differently, then stores the digest of
- * the row it wrote so the editor can save again. Adds check that the alias is free, draw a
- * three-digit id and let the server take the password's MD5. Edits run through AdminAccess::save,
- * which may call the waiting callback. Every successful save announces a Users change.
+ * login history. load attaches one digest each of group, office, name and status. An edit re-reads
+ * those four columns under the row lock and refuses when one digests differently, with the focus on
+ * the first field whose newer value it would overwrite; otherwise it stores the digests of the row
+ * it wrote so the editor can save again. Adds check that the alias is free, draw a three-digit id
+ * and let the server take the password's MD5. Edits run through AdminAccess::save, which may call
+ * the waiting callback. Every successful save announces a Users change.
  */
 #include "admin/UserService.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <iterator>
 
 #include "admin/AdminAccess.h"
 #include "admin/AdminKeys.h"
@@ -33,15 +36,61 @@
   return t;
 }
 
-// What an edit writes of a user, as one digest (UserInput::version).
-QString versionOf(const QString& group, const QString& kantor, const QString& nama, const QString& status) {
-  QCryptographicHash h(QCryptographicHash::Sha256);
-  for (const QString& t : {group, kantor, nama, status}) {
-    const QByteArray b = t.toUtf8();
-    h.addData(QByteArray::number(b.size()) + ':');
-    h.addData(b);
+// The user editor's widgets for the fields that an edit writes, as its refusals focus them.
+constexpr const char* kLevelWidget = "cboLevel";
+constexpr const char* kKantorWidget = "cboKantor";
+constexpr const char* kNamaWidget = "txtNama";
+constexpr const char* kStatusWidget = "cboStatus";
+
+// One field that an edit writes of a user: its column in the table, its member of UserInput and
+// its widget in the editor.
+struct EditedField {
+  const char* column;
+  QString UserInput::*input;
+  const char* widget;
+};
+
+// In the order of the save's checks. A version holds one digest per field, in this same order.
+constexpr EditedField kEditedFields[] = {
+    {"user_group", &UserInput::group, kLevelWidget},
+    {"user_kantor", &UserInput::kantor, kKantorWidget},
+    {"user_nama", &UserInput::nama, kNamaWidget},
+    {"user_status", &UserInput::status, kStatusWidget},
+};
+
+// Stands between the digests of a version; a hex digest never contains it.
+constexpr char kDigestSeparator = ':';
+
+// The field as the current row of `rs` holds it.
+QString storedText(const DbRecordSource& rs, const EditedField& field) {
+  return rs.text(QString::fromLatin1(field.column));
+}
+
+QString digestOf(const QString& text) {
+  return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// What an edit writes of a user, read from the current row of `rs`, as one digest per field
+// (UserInput::version).
+QString versionOf(const DbRecordSource& rs) {
+  QStringList digests;
+  for (const EditedField& field : kEditedFields) digests << digestOf(storedText(rs, field));
+  return digests.join(QLatin1Char(kDigestSeparator));
+}
+
+// The widget of the first field that was changed in the table since in.version was read and that
+// `in` would set to something else. Empty when there is none: the edit carries the same values as
+// the save that came between.
+QString overwrittenWidget(const DbRecordSource& rs, const UserInput& in) {
+  const QStringList read = in.version.split(QLatin1Char(kDigestSeparator));
+  for (int i = 0; i < int(std::size(kEditedFields)); ++i) {
+    const EditedField& field = kEditedFields[i];
+    const QString stored = storedText(rs, field);
+    // A version with too few parts gives an empty text here, which equals no digest.
+    const bool changedSince = digestOf(stored) != read.value(i);
+    if (changedSince && in.*(field.input) != stored) return QString::fromLatin1(field.widget);
   }
-  return QString::fromLatin1(h.result().toHex());
+  return QString();
 }
 
 }  // namespace
@@ -71,8 +120,7 @@
   r.expired = cell(rs, "user_exp_date");
   r.lastLogin = cell(rs, "user_last_login");
   // Digested from rs.text, the same reading the edit uses, rather than from the displayed cells.
-  r.input.version = versionOf(rs.text(QStringLiteral("user_group")), rs.text(QStringLiteral("user_kantor")),
-                              rs.text(QStringLiteral("user_nama")), rs.text(QStringLiteral("user_status")));
+  r.input.version = versionOf(rs);
   return std::optional<UserRecord>(r);
 }
 
@@ -105,10 +153,10 @@
   // Checks run in this order, and the first gap refuses with its widget. They read the texts
   // before cleaning.
   if (in.alias.trimmed().isEmpty()) return refused("User login belum diisi!", "txtLogin");
-  if (in.group.isEmpty()) return refused("Level login belum diisi!", "cboLevel");
-  if (in.kantor.isEmpty()) return refused("Kantor belum diisi!", "cboKantor");
-  if (in.nama.isEmpty()) return refused("Nama pengguna belum diisi!", "txtNama");
-  if (in.status.isEmpty()) return refused("Status pengguna belum diisi!", "cboStatus");
+  if (in.group.isEmpty()) return refused("Level login belum diisi!", kLevelWidget);
+  if (in.kantor.isEmpty()) return refused("Kantor belum diisi!", kKantorWidget);
+  if (in.nama.isEmpty()) return refused("Nama pengguna belum diisi!", kNamaWidget);
+  if (in.status.isEmpty()) return refused("Status pengguna belum diisi!", kStatusWidget);
   // Cleaned after the checks. The password is cleaned too, so the stored hash is of the cleaned
   // text.
   in.nama = cleaned(in.nama);
@@ -165,11 +213,10 @@
         return ServiceOutcome::serverError(rs.lastError());
       // NotFound when the user has been deleted since the editor loaded him.
       if (rs.AtEnd()) return ServiceOutcome::notFound();
-      // Another administrator's save since the editor read the user would be undone: refused.
-      if (!in.version.isNull() &&
-          versionOf(rs.text(QStringLiteral("user_group")), rs.text(QStringLiteral("user_kantor")),
-                    rs.text(QStringLiteral("user_nama")), rs.text(QStringLiteral("user_status"))) != in.version)
-        return ServiceOutcome::refuse(AdminKeys::userChangedText());
+      // Another administrator's save since the editor read the user would be undone: refused, with
+      // the focus on the first field whose newer value this edit would overwrite.
+      if (!in.version.isNull() && versionOf(rs) != in.version)
+        return ServiceOutcome::refuse(AdminKeys::userChangedText(), overwrittenWidget(rs, in));
       // The locking read is closed before the UPDATE runs on the same connection.
       rs.Close();
       if (!conn_.Execute(QStringLiteral("UPDATE data_pengguna_alias SET user_kantor = ?, user_group = ?, "
@@ -185,13 +232,12 @@
         return ServiceOutcome::serverError(now.lastError());
       // Uses the same four fields in the same order as load, so the next save of this input
       // compares equal unless someone else writes in between.
-      saved = versionOf(now.text(QStringLiteral("user_group")), now.text(QStringLiteral("user_kantor")),
-                        now.text(QStringLiteral("user_nama")), now.text(QStringLiteral("user_status")));
+      saved = versionOf(now);
       return {};
     };
     // Deactivating or regrouping the last user who can open the group editor is refused, decided
     // from the database inside the transaction.
-    const QString focus = in.status == QLatin1String("1") ? QStringLiteral("cboLevel") : QStringLiteral("cboStatus");
+    const QString focus = QString::fromLatin1(in.status == QLatin1String("1") ? kLevelWidget : kStatusWidget);
     // With status "1" only the group can cause the refusal, so the level box gets focus; otherwise
     // the status box does.
     const ServiceOutcome r = AdminAccess::save(conn_, writes, focus, waiting);
